Calling SetStepOrder while a stage is being stepped or animated can make that same pass call the app stage twice or not at all. A stage that moves itself from order 0 to order 2 in OnStageStart gets OnStageStart twice in one step. A change from 2 to 0 before the children have finished loses the callback. Rework how Step and Animate reach the app stage, so that each pass keeps the order it began with and a changed order counts from the next pass. The meaning of the orders and the callback of each run state stay as they are.

Step and Animate have the same shape. Each tests mStepOrder against 0, does the stage's own part, tests against 1, does the children's part, and tests against 2. At whichever test matches, it calls the app stage through ProcessRunState or ProcessAnimate. The three tests are meant to be alternatives, so that one order value picks one place in the pass.

They are only alternatives while mStepOrder keeps its value. It is a plain member that SetStepOrder assigns at any moment, and everything between the tests runs game code or can lead to it. ProcessRunState calls the app stage directly, and StepSelf and StepChildren probably reach the OnStep callbacks of the stage and its child processors. The game's stages hold their engine stage and call it from their own callbacks, as they do with RequestStop, so calling SetStepOrder from there is an ordinary thing to do.

Take a stage with order 0 in run state kStartRequested, whose OnStageStart calls SetStepOrder(2). The first test matches, so OnStageStep and OnStageStart run, and the order becomes 2. StepSelf runs, the test against 1 fails, StepChildren runs, and then the test against 2 matches. OnStageStep and OnStageStart therefore run a second time in the same step. If OnStageStart creates objects or starts a sound, that work is done twice.

The opposite case loses a callback. With order 2 and the same run state, suppose a child calls SetStepOrder(0) during StepChildren. The test against 0 has already failed, the test against 1 has failed too, and the final test now compares 0 with 2. No test matches, so neither OnStageStep nor OnStageStart runs. The stage processor moves the run state on between steps, so by the next step the stage is probably past kStartRequested and its OnStageStart never arrives.

The cause is that one decision is taken three times from a value that can change in between. The cure is to take it once, as the pass begins. With the order held at 0 in the first example, OnStageStart runs once, before the stage's own step, and the final comparison still sees 0. With the order held at 2 in the second example, the callback runs after the children. In both cases GetStepOrder returns the new value at once, and the next pass uses it.

The smallest fix would be a local copy of mStepOrder at the top of both functions. That works, but it leaves the same three-way sequence written out twice, and the two copies have to stay in step by hand. I prefer one helper that receives the order by value and the three pieces of work as callables. The parameter is then the copy, and a later change to the sequence reaches Step and Animate together. A template with lambdas suits this, because the pieces are calls on the stage with different arguments, and no class declaration has to change.

Another way would be to defer the change inside SetStepOrder, by storing a pending order and applying it later. That needs another member and a flag saying that a pass is running, and GetStepOrder would have to choose which of the two values to report. Reading the order once gives the same protection without any new state.

The literals 0, 1 and 2 deserve names while I am here, because the constructor's default and the helper both rely on them. I keep the names local to this source file, since callers pass plain numbers such as SetStepOrder(2) and that must go on working. The values do not change. An order such as 7 still matches no comparison, so the pass does its own part and the children's part without the callback.

ProcessRunState is the other half of the dispatch. Its switch repeats the same call with the same two arguments for seven run states, and only the method name differs. Since I am reworking this path, I turn it into a table that pairs each run state with an IAppStage member function, plus a short lookup. The entries carry their run state explicitly instead of relying on their position, so the table does not depend on the numbering from kIdle to kStopping. The pairing stays the same: kStartRequested gives OnStageStart, kStopRequested gives OnStageStop, and so on. A run state outside the table, for example 9, yields a null pointer, and only OnStageStep runs, just as the default case behaves now.

One timing detail in ProcessRunState must survive. The switch reads mRunState after OnStageStep has returned. If OnStageStep calls RequestStop on a running stage, the same step goes on to OnStageStop and not to OnStageRunning. Looking the callback up before OnStageStep would change that, so the lookup stays behind it, and I say so in the comment. Reading the order once does not mean freezing the run state as well; these are separate questions, and only the order has the fault described here.

The calls themselves should stay as they are. Animate names ChildProcessor::AnimateSelf explicitly, which bypasses virtual dispatch, while Step calls StepSelf without a qualifier. I keep both forms inside the lambdas. ProcessRunState and ProcessAnimate are still called on the stage as before, so an override in a derived class is still reached. The test of mEnabled stays in front of the pass, so a disabled stage does nothing, and disabling a stage in the middle of a pass still lets that pass finish.

There is one difference that a caller can notice beyond the doubled or lost callback. A stage whose order is 0, and which sets it to 1 during its own step, gets a second callback in that step today; afterwards the new place applies from the next pass. A stage with an unused order such as 7 that sets 2 during its own step is called at the end of that step today, and afterwards it waits for the next pass. I think this is right, because the order describes a whole pass. The comment at SetStepOrder should state it. Step and Animate are separate passes, so an order changed during Step already applies to the Animate that follows.

For tests, I would use an app stage that records its callbacks and calls SetStepOrder from inside them. With order 0, kStartRequested and a switch to 2 in OnStageStart, one Step must record OnStageStep and OnStageStart exactly once, and GetStepOrder must return 2 afterwards. The next Step must then record the callback after the children. With order 2 and a switch to 0 during a child's step, one Step must still record the callback once, after the children. The same pair belongs in a test of Animate with OnStageAnimate.

Two further checks protect what should not move. One sets each run state from kIdle to kStopping in turn and expects the matching callback after OnStageStep, plus an unknown value that expects OnStageStep alone. The other calls RequestStop from OnStageStep on a running stage and expects OnStageStop in the same step. Together they pin down the table and the moment at which the run state is read.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine stage and the game-side base stage. Stage adds a run state, a step order
  * and an optional stage timeline to its child-processor part, and on each Step or Animate it calls
- * back into one IAppStage at the point the step order picks. The stage processor moves the run
+ * back into one IAppStage at the point the step order picks. The order is read as the pass begins,
+ * so a change made during the pass counts from the next one. The stage processor moves the run
  * state on between steps; the Request and Reset methods here only guard which changes are allowed.
  * BaseStage creates a Stage through the factory, owns it and registers itself as its app stage, so
  * the stage's callbacks land in the game's overrides.
@@ -15,10 +16,67 @@
 namespace Vorn {
 namespace Logic {
 
+namespace {
+
+// The step orders: where in a pass over the stage its app stage is called. Any other value names
+// no place, and the pass then runs without the callback.
+constexpr SInt32 kOrderBeforeSelf = 0;
+constexpr SInt32 kOrderBeforeChildren = 1;
+constexpr SInt32 kOrderAfterChildren = 2;
+
+typedef void (IAppStage::*RunStateCallback)(IState* state, IStageProcessor* stageProcessor);
+
+struct RunStateEntry
+{
+    SInt32 runState;
+    RunStateCallback callback;
+};
+
+// The app stage's callback for each run state. Every entry names its run state, so the table does
+// not depend on how the run states are numbered.
+constexpr RunStateEntry kRunStateEntries[] = {
+    {IStage::kIdle, &IAppStage::OnStageIdle},
+    {IStage::kStartRequested, &IAppStage::OnStageStart},
+    {IStage::kStarting, &IAppStage::OnStageStarting},
+    {IStage::kStarted, &IAppStage::OnStageStarted},
+    {IStage::kRunning, &IAppStage::OnStageRunning},
+    {IStage::kStopRequested, &IAppStage::OnStageStop},
+    {IStage::kStopping, &IAppStage::OnStageStopping},
+};
+
+// Null for an unknown run state.
+RunStateCallback FindRunStateCallback(SInt32 runState)
+{
+    for (const RunStateEntry& entry : kRunStateEntries) {
+        if (entry.runState == runState)
+            return entry.callback;
+    }
+    return nullptr;
+}
+
+// One pass over a stage: its own part, then its children's, with the app stage's callback at the
+// place the order names. The order is taken by value on purpose: each of the three parts may call
+// SetStepOrder, and with a fresh look at the member the callback could run twice or be lost.
+template <typename Callback, typename SelfPart, typename ChildrenPart>
+void RunPass(SInt32 order, const Callback& callback, const SelfPart& selfPart, const ChildrenPart& childrenPart)
+{
+    if (order == kOrderBeforeSelf)
+        callback();
+    selfPart();
+    if (order == kOrderBeforeChildren)
+        callback();
+    childrenPart();
+    if (order == kOrderAfterChildren)
+        callback();
+}
+
+} // namespace
+
 // A new stage is idle with step order 0, so the run-state callback runs before the stage's own
 // step, and it has no timeline.
 Stage::Stage()
-    : mAppStage(nullptr), mRunState(kIdle), mStepOrder(0), mStageTimeline(nullptr), mOwnStageTimeline(nullptr)
+    : mAppStage(nullptr), mRunState(kIdle), mStepOrder(kOrderBeforeSelf), mStageTimeline(nullptr),
+      mOwnStageTimeline(nullptr)
 {
 }
 
@@ -34,6 +92,8 @@
 
 void Stage::SetStepOrder(SInt32 order)
 {
+    // A Step or Animate that is already under way keeps the order it began with; the new one
+    // counts from the next pass.
     mStepOrder = order;
 }
 
@@ -179,30 +239,24 @@
     // processor still moves its state on.
     if (!mEnabled)
         return;
-    if (mStepOrder == 0)
-        ProcessRunState(state, stageProcessor);
-    StepSelf(state);
     // Step order 1 runs the callback after StepSelf and before StepChildren; a value outside 0 to
     // 2 skips the callback in this step.
-    if (mStepOrder == 1)
-        ProcessRunState(state, stageProcessor);
-    StepChildren(state);
-    if (mStepOrder == 2)
-        ProcessRunState(state, stageProcessor);
+    RunPass(
+        mStepOrder,
+        [&] { ProcessRunState(state, stageProcessor); },
+        [&] { StepSelf(state); },
+        [&] { StepChildren(state); });
 }
 
 void Stage::Animate(IState* state, IStageProcessor* stageProcessor)
 {
     if (!mEnabled)
         return;
-    if (mStepOrder == 0)
-        ProcessAnimate(state, stageProcessor);
-    ChildProcessor::AnimateSelf(state);
-    if (mStepOrder == 1)
-        ProcessAnimate(state, stageProcessor);
-    AnimateChildren(state);
-    if (mStepOrder == 2)
-        ProcessAnimate(state, stageProcessor);
+    RunPass(
+        mStepOrder,
+        [&] { ProcessAnimate(state, stageProcessor); },
+        [&] { ChildProcessor::AnimateSelf(state); },
+        [&] { AnimateChildren(state); });
 }
 
 void Stage::ProcessRunState(IState* state, IStageProcessor* stageProcessor)
@@ -210,32 +264,11 @@
     if (mAppStage == nullptr)
         return;
     mAppStage->OnStageStep(state, stageProcessor);
-    // An unknown run state matches no case, so only OnStageStep runs.
-    switch (mRunState) {
-    case kIdle:
-        mAppStage->OnStageIdle(state, stageProcessor);
-        break;
-    case kStartRequested:
-        mAppStage->OnStageStart(state, stageProcessor);
-        break;
-    case kStarting:
-        mAppStage->OnStageStarting(state, stageProcessor);
-        break;
-    case kStarted:
-        mAppStage->OnStageStarted(state, stageProcessor);
-        break;
-    case kRunning:
-        mAppStage->OnStageRunning(state, stageProcessor);
-        break;
-    case kStopRequested:
-        mAppStage->OnStageStop(state, stageProcessor);
-        break;
-    case kStopping:
-        mAppStage->OnStageStopping(state, stageProcessor);
-        break;
-    default:
-        break;
-    }
+    // The run state is read only now, so a request made in OnStageStep gets its callback in the
+    // same step. An unknown run state has no callback, so only OnStageStep runs.
+    const RunStateCallback callback = FindRunStateCallback(mRunState);
+    if (callback != nullptr)
+        (mAppStage->*callback)(state, stageProcessor);
 }
 
 void Stage::ProcessAnimate(IState* state, IStageProcessor* stageProcessor)
